The package record tests compare the strings that FileVersionReader returns, but they never ask what the reader keeps after a read: lastRecord, lastSource and lastSize. A reader that reported the wrong origin, or that left the size or origin of the previous file standing, would pass them. Please cover this for a program described by its package, a file no package owns, an executable with its own version resource (also when a package lists it), a path with no file, a reader that has read nothing yet, and the real shell on a dpkg machine. Existing checks stay.

FileVersionReader gives two kinds of answer. GetFileVersionRecord returns the eight strings, and lastRecord, lastSource and lastSize then describe the read that has just ended. The checks here deal with the returned strings alone. That leaves half of the reader's contract open in the place where it matters most, because these tests are about records that come from somewhere other than the file itself.

The clearest example is the executable that a package also lists. The test appends its path to tool.list, calls TouchStatus(20), and then compares CompanyName with the executable's own company string. Suppose the reader returned the right strings but still answered VersionSource::Package. The CompanyName comparison would pass, and a caller that shows the origin would name the wrong one. With the new check the same read must leave lastSource at VersionSource::Resource, so that mistake fails.

The second risk is state left over from an earlier read. The reader is an object that serves one path after another, so each read has to replace all three kept values. Reading a path with no file directly after the executable shows this well. The executable leaves a filled record, the source Resource and a size. The missing path must then leave an empty record, the source None and no size. A reader that updated only the record would pass a check on strings and fail on the other two.

I put the comparison in one helper, ExpectRead, which takes the reader, a path and the expected source. It reads the path itself and compares lastRecord with the returned record, so each use states only what differs between cases. Writing three or four expectations after every read would work as well, but it would bury the order of the reads, which is the point of the new test. The helper opens with SCOPED_TRACE on the path, because a failure inside a shared function otherwise does not say which file was being read.

The helper also ties the source to the content. VersionSource::None is declared as the case where every field is empty, so the record must equal FileVersionRecord{} exactly when the expected source is None. For the stray file, both sides of that comparison are true. For a program described by its package, both are false. This catches a reader that reports Package while handing back nothing, without repeating the expected strings in every case.

For the size I do not want literal byte counts, because they would tie the checks to the contents of the fixtures. The helper asks std::filesystem::file_size with an error_code and expects the same number. When that call sets the error, as it does for the missing path, the helper expects an empty optional. The overload without an error_code would throw there and end the test, so it does not fit. Both file_size and the reader's size follow links, so they should agree on any regular file.

The new test, LastReadTellsWhereItsRecordCameFrom, uses the made-up database and starts with a reader that has read nothing: an empty record, None and no size. It then reads the packaged tool, the stray file, the executable, the missing path and the tool again. That order makes the source change at every step, from Package to None, to Resource, to None and back to Package, so a value that is not replaced shows up at the next read. The executable is read straight from the fixtures folder, because no package needs to list it here. The listed case stays in the existing test, where I only add a call after the CompanyName check.

The shell test gets the same call at its end. It already requires a non-empty CompanyName for bash, so Package is the only source that fits a program without a version resource. The path is read a second time, which is harmless, and the size is compared with the real file on that machine. The call runs only where the test is not skipped, so machines without dpkg are unaffected.

I leave the empty path out on purpose. The reader's declaration says that it gives an empty record and that every other call keeps its result, which does not state clearly what lastSource and lastSize answer afterwards. A check there would pin down a guess. Beyond the helper and the calls, the file needs direct includes for cstdint, optional, string and system_error, since the new code uses those types by name. The existing expectations stay as they are.

@@ -8,8 +8,12 @@
 #include "platform/host/MadeUpDpkg.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quenvary::process {
 namespace {
@@ -18,6 +22,21 @@
 using hosttest::ReadWhole;
 using hosttest::WriteWhole;
 using platform::host::HostFiles;
+
+// Reads the file at path and checks what the reader keeps of that read: the record it returned,
+// where the record came from, and the file's size (nothing when there is no such file).
+void ExpectRead(FileVersionReader& reader, const std::string& path, VersionSource source) {
+    SCOPED_TRACE(path);
+    const FileVersionRecord record = reader.GetFileVersionRecord(path);
+    EXPECT_EQ(reader.lastRecord(), record);
+    EXPECT_EQ(reader.lastSource(), source);
+    // A record has no source exactly when every field is empty.
+    EXPECT_EQ(record == FileVersionRecord{}, source == VersionSource::None);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::optional<std::uint64_t> expected = error ? std::nullopt : std::optional<std::uint64_t>(size);
+    EXPECT_EQ(reader.lastSize(), expected);
+}
 
 TEST_F(MadeUpDatabase, VersionRecordOfAProgramComesFromItsPackage) {
     HostFiles files(places());
@@ -37,6 +56,25 @@
     WriteWhole(admin() + "/info/tool.list", ReadWhole(admin() + "/info/tool.list") + exe + "\n");
     TouchStatus(20);
     EXPECT_EQ(reader.GetFileVersionRecord(exe).CompanyName, "Quenvary Test Works");
+    ExpectRead(reader, exe, VersionSource::Resource);
+}
+
+TEST_F(MadeUpDatabase, LastReadTellsWhereItsRecordCameFrom) {
+    HostFiles files(places());
+    FileVersionReader reader(files);
+    // Nothing read yet.
+    EXPECT_EQ(reader.lastRecord(), FileVersionRecord{});
+    EXPECT_EQ(reader.lastSource(), VersionSource::None);
+    EXPECT_FALSE(reader.lastSize().has_value());
+    // The source changes with every read, so nothing of the read before may stay.
+    const std::string tool = root() + "/usr/bin/tool";
+    ExpectRead(reader, tool, VersionSource::Package);
+    // No package owns it: a size, but no record.
+    ExpectRead(reader, root() + "/usr/bin/stray", VersionSource::None);
+    ExpectRead(reader, QUENVARY_FIXTURES_DIR "/pe/english64.exe", VersionSource::Resource);
+    // No such file: neither a record nor a size.
+    ExpectRead(reader, root() + "/usr/bin/gone", VersionSource::None);
+    ExpectRead(reader, tool, VersionSource::Package);
 }
 
 // The machine's own database, read as dpkg-query reads it.
@@ -70,6 +108,7 @@
     EXPECT_EQ(record.OriginalFileName, "bash");
     EXPECT_EQ(record.CompanyName.find('<'), std::string::npos);
     EXPECT_FALSE(record.CompanyName.empty());
+    ExpectRead(reader, bash, VersionSource::Package);
 }
 
 } // namespace
